The two plain-loop benchmarks fill their tween records from long positional lists in which bare zeros and a bare false do not say which field they set. Make each value readable at the point where it is set, so a mix-up cannot silently skew a baseline. The stored values must stay the same.

Both fill loops build a record from an unlabelled braced list. In the `plain.push_back` call the values are a target pointer, `0.0`, `100.0 + i`, another `0.0`, `kDurationMs * 0.001` and the curve. The two zeros mean different things: the first is the start value and the second is the elapsed time. The assignment to `*storage[size_t(i)]` has the same problem with its `0.0` and its closing `false`. A reader has to go back to the struct and count fields, and because four neighbouring values in the first list are all doubles, swapping two of them still compiles and changes what the loop measures.

I use designated initializers, so each value carries its member name. A constructor on each struct would leave the call sites just as positional, and it would stop the records from being aggregates. Assigning the fields one at a time after a default construction would name them too, but a forgotten field would then be easy to miss, and `plain` would need a temporary record before each `push_back`. Designators keep the single braced expression.

For `i` equal to 5, the first list today gives target `targets[5].get()`, start 0.0, end 105.0, elapsed 0.0, duration `kDurationMs * 0.001` and the `rd::TEase` entry of the table. The named form gives exactly those values. The second record likewise keeps start 0.0, end 105.0, the same curve and `ended` false. If someone later writes `.elapsed` ahead of `.to`, C++20 makes that ill-formed, whereas today the equivalent swap passes unnoticed.

Designators must follow declaration order, so I keep the order of the present lists. They need C++20, which the program probably builds with already, since its assertion header uses `[[unlikely]]` and `__VA_OPT__`; the language setting of the benchmark target is still worth checking. No result changes, so there is no new behaviour for a test to pin down: a clean build and an ordinary run of the three tween pairs are enough.

@@ -81,7 +81,14 @@
     };
     std::vector<Plain> plain;
     for (int i = 0; i < kTweens; ++i)
-        plain.push_back({targets[i].get(), 0.0, 100.0 + i, 0.0, kDurationMs * 0.001, rd::easingTable[rd::TEase]});
+        plain.push_back({
+            .target = targets[i].get(),
+            .from = 0.0,
+            .to = 100.0 + i,
+            .elapsed = 0.0,
+            .duration = kDurationMs * 0.001,
+            .ease = rd::easingTable[rd::TEase],
+        });
     for (auto _ : state)
     {
         // The test reads i before lowering it, so the body sees size - 1 down to 0, and an empty
@@ -184,7 +191,13 @@
         spare.clear();
         for (int i = 0; i < kTweens; ++i)
         {
-            *storage[size_t(i)] = {targets[i].get(), 0.0, 100.0 + i, rd::easingTable[rd::TEase], false};
+            *storage[size_t(i)] = {
+                .target = targets[i].get(),
+                .from = 0.0,
+                .to = 100.0 + i,
+                .ease = rd::easingTable[rd::TEase],
+                .ended = false,
+            };
             live.push_back(storage[size_t(i)].get());
         }
         state.ResumeTiming();
